The figure placement tests check where the picture goes and how large the window is, but no check says which part of the picture that window then shows. The frame's left edge pushes picture columns past the window's right edge, and they are cut off. Pin down the visible part, including frames whose left edge is as wide as the picture or wider, so this deliberate loss stays a documented rule. Also check that a placement made without a frame reports an empty one.

FigurePlacement answers two separate questions: offset() gives the picture's top-left inside the window, and windowSize() gives the window for a picture of a given size. The rows compare each answer with a literal, so the numbers are right one by one, but no check puts them together. The consequence is easy to miss: the window is only as wide as the picture, while the picture starts at the frame's left edge, so some picture columns have no room. The declaration of windowSize() states this cut-off as intended, yet the tests do not mention it.

The row "lopsided frame" shows it. With a left edge of 3, a top of 18 and a picture of 80 by 50, the expected offset is (3, 18) and the expected window is 80 by 68. The picture covers columns 3 to 82, but the window has only columns 0 to 79, so three columns are lost. In "one-pixel picture" the single column sits at x = 1 in a window one column wide, so nothing of it shows. Neither row says so, and a maintainer could take the narrow window for a mistake.

I want the test to derive the visible part from the two answers instead of adding another literal beside them. A rectangle at the origin with windowSize(picture) stands for the window, a second one at offset() with the picture's size stands for the picture, and their intersection is what the user sees. One more column in the existing table would force a change to every row there, and the rule would be buried among the window manager cases. A separate data-driven test with its own short table keeps the rule readable.

The interesting values are around the point where the picture disappears. For a picture 8 by 5 under a top of 20, a left edge of 7 leaves QRect(7, 20, 1, 5), which is one column. A left edge of 8 leaves nothing, and so does 12. In those two cases QRect::intersected() returns a null rectangle, so the expected value is QRect(). A title bar without side edges must lose nothing, and a right edge of 30 must not cost any columns either, because only the left edge moves the picture sideways.

The height behaves differently from the width, since the top is added to it. The last picture row should therefore coincide with the last window row, even when no column is visible. I compare the bottoms of the two rectangles directly, because a null intersection says nothing about rows. For the title bar of 37 over 150 picture rows, both bottoms are 186.

The existing table also gets a row with a left edge wider than the picture, so the raw offset (12, 20) and window size 8 by 25 are fixed for the same case. The default-constructed placement already has its offset and size checked, and its frame() should be compared with QMargins() as well. The opening comment should mention the cut-off, and QRect needs its own include. The expectations follow from the declared behaviour, so the class itself should need no change.

@@ -1,11 +1,13 @@
 #include "region/figureplacement.h"
 
+#include <QRect>
 #include <QTest>
 
 // The figure on the window that showed the card, under the frames window
 // managers draw: the window keeps its outer top-left corner and loses its frame,
 // so the picture lands where the card's picture was inside the frame, and the
-// window takes the picture's width and its height with the top above it.
+// window takes the picture's width and its height with the top above it. Picture
+// columns that the left edge pushes past the window's right edge are cut off.
 class FigurePlacementTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
         // The right and bottom edges leave no mark: nothing lies beyond the picture.
         QTest::newRow("lopsided frame") << QMargins(3, 18, 9, 11) << QSize(80, 50) << QPoint(3, 18) << QSize(80, 68);
         QTest::newRow("one-pixel picture") << QMargins(1, 20, 1, 1) << QSize(1, 1) << QPoint(1, 20) << QSize(1, 21);
+        QTest::newRow("left edge wider than the picture")
+            << QMargins(12, 20, 12, 12) << QSize(8, 5) << QPoint(12, 20) << QSize(8, 25);
         QTest::newRow("picture wider than the screen")
             << QMargins(2, 30, 2, 2) << QSize(5000, 40) << QPoint(2, 30) << QSize(5000, 70);
     }
@@ -49,6 +53,34 @@
         const FigurePlacement placement;
         QCOMPARE(placement.offset(), QPoint(0, 0));
         QCOMPARE(placement.windowSize(QSize(200, 150)), QSize(200, 150));
+        QCOMPARE(placement.frame(), QMargins());
+    }
+
+    // The window reaches down to the picture's last row, but it is no wider than
+    // the picture: the left edge costs as many columns as it is wide.
+    void cutsOffTheColumnsTheLeftEdgePushesOut_data()
+    {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("visible"); // in the window; null where no column is left
+        QTest::newRow("title bar only") << QMargins(0, 37, 0, 0) << QSize(200, 150) << QRect(0, 37, 200, 150);
+        QTest::newRow("right edge cuts nothing") << QMargins(0, 20, 30, 30) << QSize(200, 150) << QRect(0, 20, 200, 150);
+        QTest::newRow("one column cut") << QMargins(1, 20, 1, 1) << QSize(200, 150) << QRect(1, 20, 199, 150);
+        QTest::newRow("one column left") << QMargins(7, 20, 7, 7) << QSize(8, 5) << QRect(7, 20, 1, 5);
+        QTest::newRow("left edge as wide as the picture") << QMargins(8, 20, 8, 8) << QSize(8, 5) << QRect();
+        QTest::newRow("left edge wider than the picture") << QMargins(12, 20, 12, 12) << QSize(8, 5) << QRect();
+    }
+
+    void cutsOffTheColumnsTheLeftEdgePushesOut()
+    {
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, visible);
+        const FigurePlacement placement(frame);
+        const QRect window(QPoint(0, 0), placement.windowSize(picture));
+        const QRect placed(placement.offset(), picture);
+        QCOMPARE(window.intersected(placed), visible);
+        QCOMPARE(placed.bottom(), window.bottom());
     }
 };
 
